In the collision step, the rule that a partner record with element 0 takes no part is written out by hand in each of the four walks over `Partners`: the first partner's atomic number, the local losses, the recoils and the farthest partner. A new walk that forgets it would use a dropped partner, and nothing in the code would point that out. The setup of a recoil is also buried in the middle of the damage accounting. State the rule in one place, and make these partner computations readable on their own. Every energy, damage deposit and particle state must stay exactly as it is.

The step keeps its partners in `Partners`, and that list contains more than the atoms that really collide. `Phase1` gives element 0 to a partner outside the simultaneity window and leaves its record in the list. So everything that reads the list afterwards has to know that a record with element 0 must be ignored.

Today that knowledge is repeated in four loops. In `StepEnergyLoss`, one loop looks for the first kept partner to get `firstPartnerZ`, and a second one inside `localLosses` sums the local losses. `SetRecoils` has a third loop, and `Makecollision` has a fourth one for `farthest`. Three of them use `if (P.element == 0) continue;`, while the last one turns the test round and writes `if (P.element != 0)` in front of the assignment.

All four are correct, so no result is wrong now. The weakness is that a plain `for` over `Partners` looks perfectly natural and is wrong. A fifth loop without the test would compile, index the species table with 0 or set a dropped atom in motion, and produce plausible numbers. Nothing at the point of use says that the list holds records that do not count.

I therefore want the walk itself to carry the rule. A small range type, `KeptPartners`, goes over the records from the list's `begin()` to its `end()` and passes over those with element 0. Two overloads of `Kept` build it, one for a mutable list and one for a const list. `SetRecoils` needs the mutable one because it writes into the records, and the read-only computations can take the list by const reference.

One alternative is to remove the dropped records from `Partners` after `Phase1`. That changes the contents of a public member that `Phase1` fills with one entry per processed candidate, and tests probably look at it in that form. `StepEnergyLoss` and `Makecollision` are also called directly by tests, without `CollisionStep` in front of them. Each function therefore has to cope with the list as `Phase1` leaves it, so a filter applied once in `CollisionStep` is not enough.

Another alternative is `std::views::filter`, since the list code already relies on C++20. It would do the job, but it brings the whole ranges header into a file on the transport's hot path, and its `begin()` and iterator rules are heavier than what I need. The hand-written iterator has two pointers, one skipping loop, and just the three operators that a range `for` uses. The compiler probably reduces it to the same loop as before in an optimised build.

With the walk in place, two of the loops become functions with a name. `FirstPartnerZ` returns the atomic number of the first kept partner, or 0.0 when there is none, which is the value `firstPartnerZ` starts from today. `FarthestPartner` returns the largest forward distance of a kept partner from a given point along a direction, starting from `kNoPartnerAhead`. The callers then state what they want instead of how it is searched.

The third piece is the recoil. In `SetRecoils`, the branch for a displaced atom mixes assignments that prepare the particle's record with the damage deposit and the hand-over to `cascade`. I move the energy, forward distance, status, weight, times and lateral statistics into `SetInMotion`, which reads the weight and time from the moving particle. `Fold` stays in `SetRecoils`, because it is a member of `Target` and the helper has no other reason to know the target.

Floating-point order matters here, because the results must not move by even one bit. The deposit for a displaced atom is `(ed + P.Energy) * weight`, evaluated after `ed` has been subtracted from `P.Energy`. Adding `ed` back does not always give exactly the earlier value, so it would be wrong to tidy this into the energy before the subtraction. `SetInMotion` does the subtraction at the same point, before the deposit, and the deposit expression stays untouched.

The same care applies to `FarthestPartner`. `std::max(farthest, x)` returns its first argument when `x` is NaN, so swapping the arguments would change what an odd position does. I keep the order as it is. In `StepEnergyLoss` the local losses are still added in list order inside `localLosses`, so the sum rounds in the same way, and the lambda is still handed to `electronic.Path` as before.

Take a list of two partners, the first with element 0 and `Org` (3, 0, 0), the second with element 1 and `Org` (1.5, 0, 0), with `Outgoing.Abs` at the origin and `direction` along x. The present loop skips the first record, and `farthest` is 1.5. `FarthestPartner` starts its walk directly at the second record and also returns 1.5. A loop that forgot the test would give 3, and the particle's next partner search would start too far ahead. For the same list, `FirstPartnerZ` gives the atomic number of element 1, as the present search does.

For the recoil, take a partner energy fraction of 0.1, `f` equal to 1, an incoming energy of 1000 eV, a displacement energy of 15 eV, a threshold of 10 eV and a weight of 0.5. `P.Energy` becomes 100 eV, which is above 25 eV, so the atom is set in motion with 85 eV and weight 0.5, and the deposit is (15 + 85) * 0.5 = 50. The new lines give the same 85, 0.5 and 50. A partner that receives 25 eV or less still goes to the other branch, which I leave alone.

The edge cases are in the iterator. When the list is empty, both pointers are equal and the walk ends at once, without reading anything. When every record has element 0, the constructor skips to the end, so `FirstPartnerZ` returns 0.0 and `FarthestPartner` returns `kNoPartnerAhead`. The skip compares with the end before it reads `element`, so a dropped last record is safe. The walk holds pointers into the list, which therefore must not change size meanwhile; `SetRecoils` appends to `cascade`, not to `Partners`, and the present range `for` has the same condition.

No signature of `Target` changes, so the main loop, the benchmark and the existing tests call what they call today. A useful test puts dropped records at the start, in the middle and at the end of `Partners` and checks that `SetRecoils` deposits once per kept partner, and that `Outgoing.Ghi` after `Makecollision` ignores the dropped ones. A list with only dropped records completes it. I also extend the comment at the top of the file, so that whoever writes the next loop learns about element 0 and `Kept` before reaching the code.

@@ -1,6 +1,9 @@
 // The collision step: the moving particle meets its simultaneous partners, loses energy to
 // the electrons on the way, shares what is left with the partners by momentum conservation,
 // sets the partners that received enough energy in motion and takes its new state.
+//
+// Partners that Phase1 dropped from the step stay in the partner list with element 0. The
+// functions below walk the list through Kept, which passes over them.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,76 @@
 // Damage event kinds: the struck atom left its site, or it stayed.
 constexpr char kDisplaced = 'B';
 constexpr char kStayed = 'I';
+
+// The partners that take part in the step, in list order: a walk over the partner list that
+// passes over the dropped records (element 0). It refers to the list's own records, so the
+// list must not change size during the walk. Record is Particle or const Particle.
+template <class Record>
+class KeptPartners {
+ public:
+  class Iterator {
+   public:
+    Iterator(Record* at, Record* end) : at_(at), end_(end) { SkipDropped(); }
+    Record& operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipDropped();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipDropped() {
+      while (at_ != end_ && at_->element == 0) ++at_;
+    }
+
+    Record* at_;
+    Record* end_;
+  };
+
+  KeptPartners(Record* first, Record* last) : first_(first), last_(last) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  Record* first_;
+  Record* last_;
+};
+
+KeptPartners<Particle> Kept(List<Particle>& partners) {
+  return KeptPartners<Particle>(partners.begin(), partners.end());
+}
+KeptPartners<const Particle> Kept(const List<Particle>& partners) {
+  return KeptPartners<const Particle>(partners.begin(), partners.end());
+}
+
+// Atomic number of the first kept partner, 0 when there is none.
+double FirstPartnerZ(const List<Particle>& partners, const SpeciesTable& species) {
+  for (const Particle& P : Kept(partners)) return species.Z[P.element];
+  return 0.0;
+}
+
+// Forward distance from `from` along `direction` to the site of the farthest kept partner;
+// kNoPartnerAhead when none lies beyond that.
+double FarthestPartner(const List<Particle>& partners, const Vector& from,
+                       const Vector& direction) {
+  double farthest = kNoPartnerAhead;
+  for (const Particle& P : Kept(partners)) {
+    farthest = std::max(farthest, Dot(P.Org - from, direction));
+  }
+  return farthest;
+}
+
+// Turns a struck partner into a moving recoil of the particle `mover`: it pays its
+// displacement energy `ed` and starts its own clock and lateral statistics.
+void SetInMotion(Particle& P, double ed, double ghi, const Particle& mover) {
+  P.Energy -= ed;
+  P.Ghi = ghi;
+  P.Status = kSecondaryProj;
+  P.Weight = mover.Weight;
+  P.BirthTime = P.Time = mover.Time;
+  P.LateralMean = P.LateralMax = 0.0;
+}
 
 // Displacement energy of the lattice atom a partner record stands for: that of its element
 // on its basis atom of the layer.
@@ -54,16 +127,10 @@
   const Vector along = Normalize(advance);
   const double z1 = species.Z[Incoming.element];
   const double m1 = species.W[Incoming.element];
-  double firstPartnerZ = 0.0;
-  for (const Particle& P : Partners) {
-    if (P.element == 0) continue;
-    firstPartnerZ = species.Z[P.element];
-    break;
-  }
+  const double firstPartnerZ = FirstPartnerZ(Partners, species);
   double loss = 0.0;
   auto localLosses = [&] {
-    for (const Particle& P : Partners) {
-      if (P.element == 0) continue;
+    for (const Particle& P : Kept(Partners)) {
       loss += electronic.Local(z1, m1, Incoming.Abs, along, Incoming.Energy, e1, length,
                                species.Z[P.element], P.Org, P.Abs, P.Dir, direction);
     }
@@ -94,19 +161,13 @@
   // Damage is recorded at the depth of the moving particle at the start of the step.
   const double depth = orientation.ProjectX(Outgoing.Abs);
   const double weight = Incoming.Weight;
-  for (Particle& P : Partners) {
-    if (P.element == 0) continue;
+  for (Particle& P : Kept(Partners)) {
     P.Energy = f * P.Energy * Incoming.Energy;  // the fraction becomes eV
     P.Dir = Normalize(P.Dir);
     const double ed = DisplacementEnergy(layer, P);
     if (P.Energy > ThresholdEnergy + ed) {
       P.R = Fold(P.R);
-      P.Energy -= ed;
-      P.Ghi = GhiLimit;
-      P.Status = kSecondaryProj;
-      P.Weight = weight;
-      P.BirthTime = P.Time = Incoming.Time;
-      P.LateralMean = P.LateralMax = 0.0;
+      SetInMotion(P, ed, GhiLimit, Incoming);
       damage.Deposit(depth, (ed + P.Energy) * weight, kDisplaced, weight, Temperature);
       cascade.Add(P);
     } else {
@@ -129,10 +190,7 @@
   Outgoing.Abs = Incoming.Abs + advance;
 
   // The next partner search looks beyond the farthest partner just hit.
-  double farthest = kNoPartnerAhead;
-  for (const Particle& P : Partners) {
-    if (P.element != 0) farthest = std::max(farthest, Dot(P.Org - Outgoing.Abs, direction));
-  }
+  const double farthest = FarthestPartner(Partners, Outgoing.Abs, direction);
   Outgoing.Ghi = std::max(GhiLimit, farthest) + extra;
 
   const double length = Norm(advance);
